The small chart in a study window's picture draws the air process as plain lines joining identical dots. Nothing tells the user which end is the start or which way the air goes, so a heating process and the same points taken in reverse look exactly alike.

Make the picture show the direction of the process: each line long enough to carry a mark should show which way it runs, and the state the process starts from should stand out from the later ones. A process of a single point has no direction and should look as it does today.

PaintSmallChart draws the process in two passes. The first pass joins each point to its predecessor with a line from a 2-pixel pen. The second fills an ellipse of radius 2.5 at every point, with the same red for lines and dots. The order of the points only decides which pairs are joined, so a list and its reverse give the same drawing. A psychrometric process is a path the air follows, and its direction is what separates heating from cooling, so the picture loses the most useful thing the list holds.

The winter window passes (24, 66), (70, 66), (78, 50), (96, 50). Today that gives three red lines and four equal filled dots, and a reader has to know already that the air moves left to right. The information is in the vector; only the painting ignores it.

I want two marks. An arrowhead in the middle of a line shows which way that line runs, and an open dot on the first point shows where the process starts. The arrowhead alone is not enough, because a short line has no room for one between its dots. The open dot alone leaves the reader to trace the path. Together they still give the start when some line is too short for a head.

I place the head at the middle of the line rather than at its end. An arrow tip at the end would land under the dot, which reaches 3.5 pixels from the point: the radius of 2.5 plus half of the 2-pixel pen. Shortening the lines to leave room there would alter the existing drawing more than necessary. The middle is free, and the line stays as it is underneath.

The head is 6 logical pixels long and 3.5 to each side of the line, so at its back it is as wide as a dot with its outline. To stay clear of both dots, a line needs 6 plus twice 3.5, which is 13 pixels. PaintDirection returns early below that length. The same test covers two equal consecutive points, whose distance is 0, so the later division by the length never sees zero.

For the winter process the three lengths are 46, about 17.9 and 18, so every line gets its head. On the first line the middle is (47, 66), the tip lies at (50, 66) and the back at x = 44, from y = 62.5 to y = 69.5. The pixel in column 44 and row 63 is background today, since the line only covers y from 65 to 67, and becomes almost entirely red. The pixel at (24, 66) is red today and takes the chart's background colour, because the start becomes an open dot. The other three dots stay filled. If the same points came in reverse, the heads would point the other way and the open dot would move to (96, 50).

The head is a filled polygon without an outline, since the 2-pixel pen would make it larger than its nominal size. PaintDirection therefore changes pen and brush between save and restore, so the next line and the dots still get the pen that PaintSmallChart sets. The open dot keeps that pen and the same radius; only its fill differs. Its fill has to match the picture's background, which SmallChartPicture passes as a literal. I give that colour one name and use it in both places, so the two cannot drift apart, and I do the same for the red.

The order of painting the dots matters in one case. If a process returns to its first point, a filled dot painted later would hide the open one. Going through the points backwards puts the start last, so it stays on top. A process with one point has no line and no direction, and the size check keeps its dot filled as now. An empty process still draws neither line nor dot, because the loop from size() down to 0 does not run.

The order of the list now carries meaning for whoever calls SmallChartPicture, so I state that beside the copying of the points. The winter list reads naturally as a path from left to right. The summer window probably passes a list of its own, and it still has to be checked that its points follow the air; if they do not, the order belongs to that call and not to the painter. The signature stays the same, so callers compile as they are.

A test can paint the picture at ratio 1 and look at a few pixels. It should find the winter start point in the background colour, a later point in red, and red beside the first line near x = 44. Reversing the list should swap which end is open. A single point should stay red at its centre, and two points less than 13 pixels apart should give a line, an open dot and a filled one, but no head. Exact comparisons along the edges are best avoided, because antialiasing is on.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <vector>
@@ -281,7 +282,42 @@
     s.SeasonChanging = 0;
 }
 
-// The small chart of a study window, a process drawn through its points.
+// The colours of the small chart that are used in more than one place: its background, which also
+// fills the open dot of the start, and the process with its dots and arrowheads.
+static const QColor kChartBackground(250, 250, 245);
+static const QColor kProcessColor(200, 60, 40);
+
+// Sizes in the chart's logical pixels: the pen of the process, the radius of a dot without its
+// outline, and an arrowhead's length along its line and reach to each side of it.
+static constexpr double kProcessPenWidth = 2.0;
+static constexpr double kDotRadius = 2.5;
+static constexpr double kArrowLength = 6.0;
+static constexpr double kArrowHalfWidth = 3.5;
+
+// An arrowhead in the middle of the line between two points of the process, pointing to `to`. The
+// painter's pen and brush are left as they were.
+static void PaintDirection(QPainter& p, const QPoint& from, const QPoint& to)
+{
+    const QLineF line{QPointF(from), QPointF(to)};
+    const double length = line.length();
+    // The head must stay clear of the dots at both ends, outlines included. Two equal points have
+    // the length 0 and stop here too, before the division.
+    if (length < kArrowLength + 2 * (kDotRadius + kProcessPenWidth / 2)) return;
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = line.center() + along * (kArrowLength / 2);
+    const QPointF back = line.center() - along * (kArrowLength / 2);
+    const QPointF head[] = {tip, back + across * kArrowHalfWidth, back - across * kArrowHalfWidth};
+    p.save();
+    // An outline would make the head larger than the sizes above.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kProcessColor);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// The small chart of a study window, a process drawn through its points in their order: arrowheads
+// show its direction and an open dot its start.
 static void PaintSmallChart(QPainter& p, const std::vector<QPoint>& process)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -299,24 +335,33 @@
     }
     p.setPen(QPen(QColor(0, 70, 160), 2));
     p.drawPath(saturation);
-    p.setPen(QPen(QColor(200, 60, 40), 2));
+    p.setPen(QPen(kProcessColor, kProcessPenWidth));
     // The first point has no predecessor, so a single point gives a dot and no line, and an empty
     // process gives neither.
     const QPoint* previous = nullptr;
     for (const QPoint& pt : process) {
-        if (previous) p.drawLine(*previous, pt);
+        if (previous) {
+            p.drawLine(*previous, pt);
+            PaintDirection(p, *previous, pt);
+        }
         previous = &pt;
     }
-    p.setBrush(QColor(200, 60, 40));
-    for (const QPoint& pt : process) p.drawEllipse(QPointF(pt), 2.5, 2.5);
+    // Backwards, so that the start is painted last and a process returning to its first point does
+    // not cover the open dot. A single point has no direction and keeps a filled dot.
+    for (std::size_t i = process.size(); i-- > 0;) {
+        const bool start = i == 0 && process.size() > 1;
+        p.setBrush(start ? kChartBackground : kProcessColor);
+        p.drawEllipse(QPointF(process[i]), kDotRadius, kDotRadius);
+    }
 }
 
 platform::Picture StudyWindow::SmallChartPicture(std::initializer_list<QPoint> process)
 {
     // The points are copied into a vector that the lambda owns, because the array behind an
-    // initializer_list does not outlive the call and the painting may come later.
+    // initializer_list does not outlive the call and the painting may come later. Their order is
+    // the way the air goes, which the arrowheads and the open dot of the start show.
     return {QSize(120, 80), [points = std::vector<QPoint>(process)](QPainter& p) { PaintSmallChart(p, points); },
-            QColor(250, 250, 245)};
+            kChartBackground};
 }
 
 void StudyWindow::SetBoxBackground(QWidget* box, const QColor& color)
